The lettering benchmarks time opening the font panel and typing a letter, but not Backspace. Taking a letter off also lays out and redraws the lettering, and users do it as often as they mistype, so a slowdown there would go unnoticed. Please add timings for taking one letter off, in the same FIGlet and toilet fonts and over the same text that the typing benchmarks use, so that the two costs can be compared. Putting the text back between rounds must not count towards the time. The existing benchmarks keep their names and what they measure.

The header comment promises two measurements: opening the font panel, and typing one letter, which lays the line out again and redraws it. The tool has a third operation of the same kind, LetteringBackspace, which takes the last letter off and, with it, the line when that was the line's only letter. A font has no way to erase a letter: it only renders a whole text, so taking a letter off means laying out the shorter text. The cost is therefore probably close to that of typing, but nothing here measures it.

The natural place for the new measurement is beside TypeLetters, with the same two fonts, "standard" and "mono12", and the same ink and starting position. Two things in TypeLetters are in the way of sharing: the font lookup is written inline, and the text "Lettering!" is a local constant. I move the lookup into FindFont and the text into kText, so that the two benchmarks cannot drift apart in which font they take or which letters they work through.

Ownership matters in FindFont. Each FontEntry holds its font in a unique_ptr, so a pointer to the font is valid only while the vector of entries lives. If FindFont called ListFonts itself, it would return a dangling pointer. It therefore takes the entries by reference, and each benchmark keeps its own entries vector for its whole run. The loop keeps its present rule that the last readable entry with the name wins, and it still gives null when there is none, so the skip with "the font is not installed" works as before.

I considered adding the Backspace call to the typing loop, so that each iteration types a letter and takes it off. That would need no refill, but it would report one number for two operations and change what the existing benchmarks measure. Their names and meaning should stay, so that figures taken before and after remain comparable. A separate function, TakeLettersOff, with two registrations of its own is cleaner.

The new loop needs letters to remove. When none are left, it pauses the timer, resets lettering.lines to one empty line, types kText through TypeLetter, and resumes. I prefer typing to copying a saved set of lines back: after TypeLetter the cells on the screen and the lines in the Lettering agree, which is the state a user's Backspace starts from. A copy would restore the strings but leave the screen as the last Backspace drew it. Typing costs more wall time, but that time falls inside the pause.

The number of letters to remove should not be assumed to be ten. TypeLetter does not take a character that the font lacks, nor one whose line would start below the screen, and it starts another line when a letter would run past column 80. After typing, I therefore add up the sizes of all strings in lettering.lines and count that total down. If a wide font splits the text into lines of seven and three letters, for example, the total is still 10, and each of the ten calls to LetteringBackspace has a letter to remove. Looking only at the last string would give 3 and refill much too early.

For a run in which all ten letters are taken, the typing loop behaves as it does now: typed goes from 0 to 10, then 10 % 10 is 0 and the lines are reset under a pause. Under the new code, kText.size() is also 10, so the letters and the reset point are the same. In TakeLettersOff, the first iteration finds left at 0, types the text and sets left to 10. Iterations 1 to 10 each remove one letter and bring left to 0, and iteration 11 refills. Both benchmarks therefore pause once per ten letters, which keeps the pause overhead similar in the two figures.

If a font took none of the letters, left would wrap around and the loop would time calls that have nothing to remove. Both chosen fonts probably have every character of "Lettering!", so I do not add a branch for that case. It would only distort the figure, because the loop still ends with the iterations that the library asks for.

The header comment has to mention Backspace, since it lists what is measured. There is no assertion to write in a benchmark, but a run should confirm three things: the typing benchmarks still appear under their old names, the two new ones report items per second as the typing ones do, and all four are skipped with the same message on a machine without the Debian fonts.

@@ -1,6 +1,7 @@
 // The lettering tool: opening the font panel with every font Debian installs, up to the
 // first frame it draws (the fonts listed and read, the panel and its preview drawn into
-// the cell buffer), and typing one letter, which lays the line out again and redraws it.
+// the cell buffer), and typing one letter or taking one off with Backspace, each of which
+// lays the line out again and redraws it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 const FontLocations kDebianFonts{{"/usr/share/figlet"}};
+// The text that is typed, and taken off again, letter by letter.
+const std::string kText = "Lettering!";
 
 struct ToolBench {
   ToolBench() : console(video), ed(video, console, heap, {}, {}, kDebianFonts) {
@@ -44,24 +47,29 @@
 }
 BENCHMARK(BM_OpenFontPanel)->Unit(benchmark::kMillisecond);
 
-// Typing into a line of 1 to 10 letters of a Debian font at the top-left of the screen.
-void TypeLetters(benchmark::State& state, const std::string& name) {
-  const std::vector<fonts::FontEntry> entries = fonts::ListFonts(kDebianFonts.folders);
+// The readable font called `name` among `entries`, which own it; null when there is none.
+const fonts::LetteringFont* FindFont(const std::vector<fonts::FontEntry>& entries, const std::string& name) {
   const fonts::LetteringFont* font = nullptr;
   for (const fonts::FontEntry& entry : entries) {
     if (entry.name == name && entry.Readable()) font = entry.font.get();
   }
+  return font;
+}
+
+// Typing into a line of 1 to 10 letters of a Debian font at the top-left of the screen.
+void TypeLetters(benchmark::State& state, const std::string& name) {
+  const std::vector<fonts::FontEntry> entries = fonts::ListFonts(kDebianFonts.folders);
+  const fonts::LetteringFont* font = FindFont(entries, name);
   if (!font) {
     state.SkipWithError("the font is not installed");
     return;
   }
   ToolBench bench;
   Lettering lettering = BeginLettering(bench.ed, *font, fonts::Ink{0x0E, 0});
-  const std::string text = "Lettering!";
   std::size_t typed = 0;
   for (auto _ : state) {
-    TypeLetter(bench.ed, lettering, static_cast<std::uint8_t>(text[typed % text.size()]));
-    if (++typed % text.size() == 0) {
+    TypeLetter(bench.ed, lettering, static_cast<std::uint8_t>(kText[typed % kText.size()]));
+    if (++typed % kText.size() == 0) {
       state.PauseTiming();
       lettering.lines = {std::u32string()};
       state.ResumeTiming();
@@ -74,5 +82,35 @@
 BENCHMARK(BM_TypeFigletLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeToiletLetter)->Unit(benchmark::kMicrosecond);
 
+// Backspace over the same text in a Debian font, from its last letter to its first.
+void TakeLettersOff(benchmark::State& state, const std::string& name) {
+  const std::vector<fonts::FontEntry> entries = fonts::ListFonts(kDebianFonts.folders);
+  const fonts::LetteringFont* font = FindFont(entries, name);
+  if (!font) {
+    state.SkipWithError("the font is not installed");
+    return;
+  }
+  ToolBench bench;
+  Lettering lettering = BeginLettering(bench.ed, *font, fonts::Ink{0x0E, 0});
+  std::size_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      lettering.lines = {std::u32string()};
+      for (const char letter : kText) TypeLetter(bench.ed, lettering, static_cast<std::uint8_t>(letter));
+      // The letters taken, over however many lines the font's width spreads them.
+      for (const std::u32string& line : lettering.lines) left += line.size();
+      state.ResumeTiming();
+    }
+    LetteringBackspace(bench.ed, lettering);
+    --left;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_BackspaceFigletLetter(benchmark::State& state) { TakeLettersOff(state, "standard"); }
+void BM_BackspaceToiletLetter(benchmark::State& state) { TakeLettersOff(state, "mono12"); }
+BENCHMARK(BM_BackspaceFigletLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceToiletLetter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlay
